The PNG fixtures in the converter tests describe their image header as an unlabelled run of values, including two bare zeros. A reader has to know libspng's field order to tell bit depth from colour type, and swapping two of them still compiles. Make each header value say which field it sets, in both places that build a header, with the generated pictures unchanged.

Both places that fill `parts.header` use positional aggregate initialization of libspng's `spng_ihdr`. In the fixture builder the values are `kFixtureSide` twice, then the depth, the colour type, two zeros and the interlace method. In the tall picture they sit on one line: `kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, SPNG_INTERLACE_NONE`. Nothing at either place says that the zeros are the compression and filter methods, or that the bare 8 is a bit depth. The compiler does not help either: width and height share one integer type and the other five fields share another, so two values in the wrong order are accepted silently.

I want the field names at the point of use, so I use designated initializers. The tests already depend on C++20, because `picture_to_jpeg.h` takes `std::span` parameters, so this needs no new language level and no new include. C++20 also requires designators to follow declaration order, and the order used today is that order, so the values keep their sequence and only gain names. A helper function that takes seven arguments would move the same ambiguity to its call sites. Separate assignments such as `parts.header.width = ...` would name the fields too, but they repeat the prefix on every line and lose the view of the header as one value.

I keep the two zeros explicit instead of leaving those fields out. Omitted fields would be zero anyway, but some compilers warn about missing initializers, and `.compression_method = 0` tells the reader that the value is deliberate. The casts to `std::uint8_t` on the depth, the colour type and the interlace method also have to stay: the first two come from `int` parameters, and list initialization rejects that narrowing with designators just as it does without them. In the tall picture, 8 and the libspng constants are constant expressions that fit, so they need no cast.

Two inputs show that the result is the same. With `colour_type` set to `SPNG_COLOR_TYPE_INDEXED`, `depth` 4 and `interlaced` true, the present lines give `kFixtureSide` for both sides, bit depth 4, the indexed colour type, zero for both methods and `SPNG_INTERLACE_ADAM7`. The new lines give exactly those values to the same fields. For the tall picture, both forms give width 4000, height 12000, bit depth 8, truecolour, zero for both methods and no interlacing. What changes is how a mistake looks: depth written under `.color_type` is now plainly wrong on the page, whereas two swapped positions are easy to miss.

No new test is needed, because the headers carry the same values and this is test code itself. The tests that convert these fixtures should pass unchanged, and they would probably notice a wrong depth or colour type through the decoded picture. Neither place has a comment that describes the old layout, so no comment has to follow the change.

@@ -111,13 +111,15 @@
   const int max = (1 << depth) - 1;
   auto to8 = [depth, max](int v) { return depth == 16 ? v >> 8 : v * 255 / max; };
   PngParts parts;
-  parts.header = {kFixtureSide,
-                  kFixtureSide,
-                  std::uint8_t(depth),
-                  std::uint8_t(colour_type),
-                  0,
-                  0,
-                  std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
+  parts.header = {
+      .width = kFixtureSide,
+      .height = kFixtureSide,
+      .bit_depth = std::uint8_t(depth),
+      .color_type = std::uint8_t(colour_type),
+      .compression_method = 0,
+      .filter_method = 0,
+      .interlace_method = std::uint8_t(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE),
+  };
   std::array<std::vector<int>, 4> samples;  // per block, per channel
   std::array<std::array<int, 4>, 4> rgba8{};
   switch (colour_type) {
@@ -660,7 +662,15 @@
   constexpr std::uint32_t kWidth = 4000;
   constexpr std::uint32_t kHeight = 12000;
   PngParts parts;
-  parts.header = {kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, SPNG_INTERLACE_NONE};
+  parts.header = {
+      .width = kWidth,
+      .height = kHeight,
+      .bit_depth = 8,
+      .color_type = SPNG_COLOR_TYPE_TRUECOLOR,
+      .compression_method = 0,
+      .filter_method = 0,
+      .interlace_method = SPNG_INTERLACE_NONE,
+  };
   std::vector<unsigned char> row(std::size_t{kWidth} * 3);
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i] = static_cast<unsigned char>(i * 7);
